The test for marking a listed set claims that a count of 2 clears the line and the via and leaves later entries alone, but it checks only the via. It should pin down the cleared line, a later line that keeps its marks, and the absence of reports while clearing.

The last call passes a count of 2 with `select` and `highlight` at 0, and its comment says that the line and the via lose their bits while the remaining entries are not looked at. The only status check after it is `v->status`. The cleared line is never read back, and neither is anything beyond the count.

Reading the present list back after the call would not be enough. Behind the count stand the flash, whose status is already 0 because another kind keeps its bits, and index 7, which names no stored line. If `PdlListSetSelect` ignored its count and walked all four entries, the flash would still read 0 and the test would pass. The list needs an entry behind the count that really carries marks, so I store a second line on level 1 and list it as index 1 of the first line's page. This relies on both lines landing on one page, the same assumption the test already makes for the via and the flash. I considered a clearing call with a count of 1, which would leave the marked via as the witness, but a marked line placed after the flash also shows that the marking call goes on past a kind it leaves alone.

With the longer list, the first call takes a count of 5, and `second->status` must then be `kMarkSelected | kMarkHighlighted`. After the clearing call with a count of 2, the first line and the via must read 0, while `second` still holds both bits. A version that ignored the count would bring `second` to 0 and fail here, whereas the present checks would accept it.

The function's contract says that nothing is reported, for clearing as much as for marking. The test checks the reports once, before the clearing call, so I take them again after it. `AddLine` drops the reports of its own insertion, so the new line does not disturb the first of these checks. The entry with index 7 stays last, so the marking call still meets an entry without a stored line and must return 1.

@@ -111,19 +111,26 @@
   QNFigRec* f = PDV_InsertNewData(&flash, &viaPage);
   ASSERT_TRUE(v && f);
   TZMC_TestTakeReports();
+  QNFigRec* second = AddLine(1, 0, 50, 100, 50);
+  ASSERT_NE(second, nullptr);
   // Each entry is a page number and an index on that page. The via and the flash are listed as 0
-  // and 1 of one page, which holds as long as both insertions land on the same page. Index 7 names
-  // no line stored here, and the call still returns 1.
-  const PdlElement list[] = {{page->pageNo, 0}, {viaPage->pageNo, 0}, {viaPage->pageNo, 1}, {page->pageNo, 7}};
-  EXPECT_EQ(PdlListSetSelect(ctx, 4, list, 1, 1, 1), 1);
+  // and 1 of one page, and so are the two lines, which holds as long as both insertions of a pair
+  // land on the same page. Index 7 names no line stored here, and the call still returns 1.
+  const PdlElement list[] = {
+      {page->pageNo, 0}, {viaPage->pageNo, 0}, {viaPage->pageNo, 1}, {page->pageNo, 1}, {page->pageNo, 7}};
+  EXPECT_EQ(PdlListSetSelect(ctx, 5, list, 1, 1, 1), 1);
+  EXPECT_EQ(second->status, kMarkSelected | kMarkHighlighted);
   EXPECT_EQ(Statuses()[0], kMarkSelected | kMarkHighlighted);
   EXPECT_EQ(v->status, kMarkSelected | kMarkHighlighted);
   EXPECT_EQ(f->status, 0u) << "another kind keeps its bits";
   EXPECT_TRUE(TZMC_TestTakeReports().empty());
-  // The count of 2 passes the line and the via alone, so their bits go and the remaining entries
-  // are not looked at.
+  // The count of 2 passes the first line and the via alone, so their bits go. The second line is
+  // listed behind them and still carries both bits, which shows that the count ends the walk.
   EXPECT_EQ(PdlListSetSelect(ctx, 2, list, 0, 0, 0), 1);
+  EXPECT_EQ(Statuses()[0], 0u);
   EXPECT_EQ(v->status, 0u);
+  EXPECT_EQ(second->status, kMarkSelected | kMarkHighlighted) << "an entry past the count keeps its bits";
+  EXPECT_TRUE(TZMC_TestTakeReports().empty());
 }
 
 TEST_F(FigSelect, ClearingWithTheWorkWordTakesEveryLine) {
